Photos taken with a phone or camera often come out sideways or upside down when we load them. Such JPEG files store the sensor's rows as they are and record in an Exif Orientation tag how the picture should be turned or mirrored, but loading ignores that tag. A loaded JPEG should come out the way the tag says it is meant to be seen, for all eight defined orientations, with width and height exchanged for quarter turns. Files without a usable tag, and files in other formats, must load exactly as they do today.

At present `load` finishes by copying the decoded rows, one after another, into the packed buffer and returning the image. The row order and the dimensions are those the decoder delivers. SDL_image decodes a JPEG's pixels as they are stored and, as far as I know, exposes no metadata, so nothing on this path looks at the Exif Orientation tag. A portrait photo that the camera stored as landscape rows therefore arrives lying on its side.

The loss is permanent once the picture is saved again. `Image` holds a width, a height and pixels, and has no place to carry an orientation to whoever draws or saves it. A caller that loads such a photo cannot even discover that it should be turned. That makes `load` the right place to act, because it is the last point where the path, and so the tag, is still at hand.

I considered recording the orientation and letting callers apply it, but that needs a new public field, and every user of the pixels would have to remember it. Turning the pixels during loading keeps the promise that rows run top-down, and it lets `pixelAt`, the savers and texture creation work on the result without knowing anything about photos.

Reading the tag takes little code, so I prefer a small reader over a metadata library. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a two-byte big-endian length. `orientationOf` steps through them, seeks past those it does not need and reads the data of marker E1 only. It stops at marker DA, where the compressed scan starts, so it never reads the picture data itself.

I open the file through `SDL_RWFromFile` rather than a standard stream. SDL_image's path-based loading most likely goes through the same function, so both should interpret a path alike on every platform. The lookup happens after decoding has succeeded, which leaves the handling of missing and damaged files alone. A PNG costs one extra open and a two-byte read before the function answers 1, meaning that the pixels stay as stored.

Marker E1 is also used for XMP data, so finding it is not enough. `exifOrientation` checks for the six-byte Exif name first and returns 1 when it is missing. `orientationOf` keeps searching after a 1, so an XMP segment placed before the Exif segment does not hide the tag. If no segment gives another value, the result is 1 in the end anyway.

The numbers inside the Exif block can be in either byte order, and the block's first letter says which. As an example, take a big-endian block with a directory offset of 8 and a single entry. The directory starts at index 6 + 8 = 14 of the segment data, the entry at index 16, and the orientation value occupies the two bytes at index 24. If those bytes are 00 06, the function returns 6; in a little-endian file the same value is stored as 06 00, and the result is again 6.

The offsets come from the file, so they have to be checked before use. A directory that starts beyond the data gives 1, and so does an entry that would run past its end. A value of 0 or 9 is not a defined orientation and also gives 1. A bad tag should not make an otherwise readable picture fail to load, so in all these cases the caller gets the decoded pixels unchanged.

The eight orientations reduce to three questions: whether the axes are exchanged, and whether the stored picture is read from its right edge or from its bottom edge. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 flip the horizontal source coordinate, and values 3, 4, 6 and 7 flip the vertical one. I find that easier to verify than eight separate loops. `upright` goes through `pixelAt` and `setPixel`, whose bounds checks cost a little per pixel, but only pictures that need turning pay for them.

Consider a stored picture 3 wide and 2 high with orientation 6. Today `load` returns it as 3 by 2, and its top-left pixel is stored pixel (0, 0). With the tag applied the result is 2 wide and 3 high. Its pixel (0, 0) comes from stored (0, 1), its pixel (1, 0) from stored (0, 0), and its pixel (1, 2) from stored (2, 0), which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2, and pixel (0, 0) comes from stored (2, 1).

Callers will notice that a tagged photo can now have its width and height exchanged. If the project ships tagged JPEG assets whose layout was adjusted to the sideways pixels, those would change as well, which still has to be checked. Files written by `saveJpeg` should not be affected, since the SDL_image encoder most probably writes no Exif segment. While a picture is being turned, two full buffers exist at once on top of the two SDL surfaces that `load` still holds, which seems acceptable for an occasional photo.

A test can save a picture with `saveJpeg`, insert a small Exif segment directly after the first two bytes, and load the result. The picture should consist of large blocks of different colours, because JPEG compression blurs single pixels, and the comparison needs a tolerance. All eight values are worth covering, along with both byte orders, since confusing 6 with 8 is the easiest mistake to make here. Further cases should pin down that a value of 9, a truncated directory and a file without the segment all keep the stored size and layout, and that an XMP segment in front of the Exif one makes no difference.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA pixels in memory and moves them to and from files. Loading decodes through SDL_image,
- * converts to one pixel format and packs the rows; filling, pixel access and saving all index the
- * buffer by that same packed layout. PNG goes to PngEncoder, JPEG through temporary SDL surfaces.
+ * converts to one pixel format, packs the rows and turns a JPEG the way its Exif orientation asks;
+ * filling, pixel access and saving all index the buffer by that same packed layout. PNG goes to
+ * PngEncoder, JPEG through temporary SDL surfaces.
  * Both savers first check the buffer's size against the dimensions, because these are public
  * fields that a caller can change separately.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace eng {
 
@@ -24,6 +27,11 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct FileCloser {
+    void operator()(SDL_RWops* f) const { SDL_RWclose(f); }
+};
+using FilePtr = std::unique_ptr<SDL_RWops, FileCloser>;
 
 // A surface that views the image's pixels without copying them; valid while the image lives.
 SurfacePtr viewOf(const Image& image) {
@@ -33,9 +41,91 @@
                                                          image.width * 4, SDL_PIXELFORMAT_RGBA32));
 }
 
+// The Orientation tag (1 to 8) in the data of an Exif segment; 1, "as stored", if there is none.
+int exifOrientation(const std::vector<std::uint8_t>& data) {
+    constexpr std::size_t kTiff = 6; // Offsets count from here, just after the segment's name.
+    if (data.size() < kTiff + 8 || std::memcmp(data.data(), "Exif\0\0", kTiff) != 0) {
+        return 1;
+    }
+    // "II" opens a little-endian block, "MM" a big-endian one.
+    const bool little = data[kTiff] == 'I';
+    const auto read = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | data[at + (little ? bytes - 1 - i : i)];
+        }
+        return value;
+    };
+    const std::size_t directory = kTiff + read(kTiff + 4, 4);
+    if (directory > data.size() - 2) {
+        return 1;
+    }
+    // A two-byte count, then entries of 12 bytes: tag, type, number of values, value.
+    const std::size_t end = directory + 2 + read(directory, 2) * std::size_t{12};
+    for (std::size_t at = directory + 2; at < end && at + 12 <= data.size(); at += 12) {
+        if (read(at, 2) == 0x0112) {
+            const std::uint32_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation that a JPEG file asks for; 1 for a file of any other format.
+int orientationOf(const std::string& path) {
+    const FilePtr file(SDL_RWFromFile(path.c_str(), "rb"));
+    std::uint8_t head[4] = {};
+    if (file == nullptr || SDL_RWread(file.get(), head, 1, 2) != 2 || head[0] != 0xFF ||
+        head[1] != 0xD8) {
+        return 1;
+    }
+    // Each segment is FF, a marker and a big-endian length that counts its own two bytes. The
+    // metadata comes before the compressed scan, marker DA.
+    while (SDL_RWread(file.get(), head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+        const int length = ((head[2] << 8) | head[3]) - 2;
+        if (length < 0) {
+            break;
+        }
+        if (head[1] != 0xE1) {
+            if (SDL_RWseek(file.get(), length, RW_SEEK_CUR) < 0) {
+                break;
+            }
+            continue;
+        }
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
+        if (SDL_RWread(file.get(), data.data(), 1, data.size()) != data.size()) {
+            break;
+        }
+        // XMP uses marker E1 too, so go on looking if this segment asks for nothing.
+        if (const int orientation = exifOrientation(data); orientation != 1) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
 bool hasPixels(const Image& image) {
     return !image.empty() &&
            image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// The stored picture turned and mirrored as an Exif orientation asks; 5 to 8 exchange the axes.
+Image upright(const Image& stored, int orientation) {
+    const int o = orientation;
+    const bool swapped = o >= 5;
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    Image turned = Image::filled(swapped ? stored.height : stored.width,
+                                 swapped ? stored.width : stored.height, Color4B{});
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const int fromX = swapped ? y : x;
+            const int fromY = swapped ? x : y;
+            turned.setPixel(x, y, stored.pixelAt(flipX ? stored.width - 1 - fromX : fromX,
+                                                 flipY ? stored.height - 1 - fromY : fromY));
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -115,6 +205,10 @@
         std::memcpy(image.pixels.data() + y * rowBytes,
                     static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch, rowBytes);
     }
+    // SDL_image leaves the pixels as the camera stored them, so the tag is applied here.
+    if (const int orientation = orientationOf(path); orientation != 1) {
+        return upright(image, orientation);
+    }
     return image;
 }
 
